An entry in `bodyLines` of a `MNMailMessage` can hold line breaks of its own, for example pasted text. Today those breaks ignore `encodedLineBreak` in the mailto address, and carriage returns reach xdg-email unchanged. Treat a line feed, carriage return or CRLF inside an entry as a break between body lines in both forms, so messages read consistently. In the mailto address, entries holding only breaks should count as empty.

Both forms of the message assume that an entry of `bodyLines` is exactly one line. `mailtoAddress` passes each entry whole to `mailEncoded` and puts `encodedLineBreak` only between entries, so a line feed inside an entry is escaped as "%0A" whatever break the message asks for. `xdgEmailArguments` joins the entries with a line feed, but a carriage return inside an entry goes out as it is. Nothing in `MNMailMessage` prevents such an entry, and pasted text is a likely source of one.

Take the entries "a\nb" and "c" with `encodedLineBreak` set to "%0D%0A". The mailto body is now "a%0Ab%0D%0Ac", which mixes two kinds of break; it becomes "a%0D%0Ab%0D%0Ac". With the default break, the single entry "a\r\nb" now gives "a%0D%0Ab" and becomes "a%0Ab". For xdg-email, that same entry now yields a body argument that still holds the carriage return, and afterwards the argument is "a\nb".

I put the splitting into one helper in the anonymous namespace, and both functions call it before they do anything else with the body. Replacing "%0A" in the encoded text would be shorter, but it would serve only the mailto form and would still need separate handling for "%0D". Asking each caller to split its text would repeat the same rule outside the code that writes the breaks. The helper turns CRLF into a line feed first and then turns any remaining carriage return into one. In the opposite order, a CRLF would become two breaks and add an empty line.

Empty lines have to survive. `split` keeps empty parts by default, and an empty entry still gives one empty line, so blank lines between paragraphs stay where they are. An entry without a break comes back as the same single line, so messages made of such entries produce the same output as today. A trailing line feed gives an extra empty line at the end, which matches the break that is already written for it. One result does change in the mailto form: an entry of "\n" alone now counts as text and gives the body "%0A", whereas afterwards it becomes two empty lines and the existing check for all-empty lines leaves the body out. That fits what the check is for. The xdg-email form tests the joined text instead, so it still passes a body of "\n" there.

Tests should pin both example messages in the mailto form, including the non-default break, and the CRLF entry in `xdgEmailArguments`. A lone carriage return and an empty entry between two filled ones are worth a case each, as is the entry holding only a line feed. The helper works on copies, so the caller's `MNMailMessage` is left unmodified, and no signature has to change.

@@ -47,6 +47,22 @@
     if (!bcc.isEmpty())
         link += QStringLiteral("&bcc=") + QString::fromLatin1(QUrl::toPercentEncoding(bcc, keep));
     return link;
+}
+
+// An entry of a message's bodyLines may hold line breaks of its own, as pasted text does. Here each
+// line becomes an entry by itself, so both forms of the message can put their own break between
+// lines. Empty lines are kept: "a\r\n\r\nb" gives "a", "" and "b".
+QStringList separateLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        QString text = entry;
+        // The pair goes first; the other way round it would count as two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 QString xdgEmailProgram()
@@ -160,11 +176,13 @@
 QString mailtoAddress(const MNMailMessage &message)
 {
     // Lines are encoded one by one and the break is put between them as it is: "a&b" and "c" give
-    // "a%26b%0Ac" with the default break.
+    // "a%26b%0Ac" with the default break. A break inside an entry is written the same way.
+    const QStringList lines = separateLines(message.bodyLines);
     QStringList body;
-    for (const QString &line : message.bodyLines)
+    for (const QString &line : lines)
         body << mailEncoded(line);
-    // Lines that are all empty make no body, whatever stands between them.
+    // Lines that are all empty make no body, whatever stands between them. An entry of line breaks
+    // alone is no more than empty lines either.
     const QString encodedBody =
             body.join(QString()).isEmpty() ? QString() : body.join(message.encodedLineBreak);
     // "+" is not among the kept characters here, unlike in mailtoLink, so one in a recipient is
@@ -181,8 +199,9 @@
         arguments << QStringLiteral("--bcc") << message.bcc;
     arguments << QStringLiteral("--subject") << message.subject;
     // Arguments are not percent-encoded, so real line feeds join the lines and encodedLineBreak
-    // plays no part.
-    const QString body = message.bodyLines.join(QLatin1Char('\n'));
+    // plays no part. Breaks inside an entry become line feeds too, so no carriage return is passed
+    // on in the body.
+    const QString body = separateLines(message.bodyLines).join(QLatin1Char('\n'));
     if (!body.isEmpty())
         arguments << QStringLiteral("--body") << body;
     // xdg-email knows no "--": the recipient is always our own address.
